The decode tests only ever hand Decode a complete string. The program also has an overload of Decode that takes a ReadSome and parses the text while it arrives in pieces, and nothing in this test file calls it. A mistake at the border between two pieces, or a reader that carries on after an error, would go unnoticed.

Run every accepted and refused row through that overload too, with pieces of different sizes. Also check that reading stops early at a syntax error, that the names of set fields are added to a list already in use, and that long texts and multi-byte characters are accepted.

Every call to Decode in these tests passes text that is already complete in memory: the parameterised tests pass GetParam().text, and the test of the third argument passes a raw string literal. The configuration header declares a second overload that takes a ReadSome, a function that fills a buffer with up to a given number of bytes and returns 0 at the end. That overload has promises of its own, namely that memory stays bounded by the longest token and that reading stops at the first problem. None of the tests here exercise it.

The gap matters because reading in pieces creates failures that a complete string cannot produce. A key, a number, an escape sequence or a multi-byte character can be split between two calls of the reader. Code that takes a short read for the end of the text, or that loses a byte when it refills its buffer, would still pass all the present assertions as long as the string overload does not share that code. It probably does share much of the decoder, but a test should not depend on that.

The rows already describe the wanted outcome of each text, so the cheapest way to good coverage is to reuse them. I add a second TEST_P to DecodeAccepts and another to DecodeRefuses. A separate table for reading in pieces would repeat the same texts and would drift from the first one whenever somebody adds a row. With a second test on the same suite, a new row is covered both ways without further work.

To feed the overload I need a small source of pieces. The class Pieces keeps a string_view of what is still to be read and an upper limit for one call. Its reader copies the smallest of three amounts: what the caller asks for, the limit and what is left. It then advances the view. Once the text is used up it returns 0, and it does so again on each later call, which is what the ReadSome contract asks for. It also tells how many bytes are left, and two of the tests need that number.

I choose three limits: 1, 3 and npos. A limit of 1 puts a border between every two bytes, so no token longer than one byte arrives in a single call. A limit of 3 gives calls that carry several bytes and still end inside most tokens. With npos the limit has no effect, so the reader fills whatever buffer Decode offers, which is how an ordinary file usually behaves. More sizes would add running time and little else.

The row JsonWhiteSpaceAround shows the difference. Its text is 24 bytes long and sets NumTileY to 2. Today it reaches Decode once, as one string. With the limit 1 the reader hands it over in 24 calls that return a byte each. With the limit 3 it takes eight calls, provided the buffer has room for three bytes, and the key NumTileY is split into "Num", "Til" and "eY" followed by its closing quote. In each case the result has to equal the same Configuration, with NumTileY at 2 and the other fields at their initial values.

For accepted rows I compare more than the configuration. The list of set fields has to equal the one that the string overload gives for the same text, which catches a member that is applied twice or skipped without a visible effect on the values. I also require that no byte is left. Decode can only know that nothing but white space follows the object if it reads to the end, so leftover bytes after a success would mean that it accepted a text it had not finished checking.

Refused rows need more care, because the two overloads do not promise the same thing. The header says for the string overload that the syntax of the whole text is checked before any field is set. A text that is parsed while it arrives cannot keep that promise without holding the text back, and the header makes no such claim for it. So I do not compare the target after a refusal in pieces, and I narrow the comment on the syntax member of Refused to a text given whole.

The message needs a similar distinction. If a value problem comes first and a syntax error follows, an overload that stops at the first problem may well report the value problem, while the string overload reports the syntax error. For rows marked as syntax errors I therefore require only that some problem is returned. For the other rows the text is well-formed, so the first problem is the same however the text arrives, and I look for the same messageHas parts as the existing test does.

The promise that reading stops needs a test of its own, since no row looks at how much was consumed. I use {"NumTileX": 1,} followed by 1 << 22 spaces. The error is at the closing brace, the sixteenth byte, and the whole text has 4194320 bytes. The test asks that some bytes are left after the refusal. I do not pin an exact count, because Decode may fill a buffer beyond the error and the size of that buffer is its own business. The long run of spaces leaves ample room for any sensible buffer, even with the limit npos.

I use a syntax error there and not a value problem on purpose. In the string overload a value problem does not end the decoding: the existing test of set fields expects the second TileSize, which comes after the refused "8". Whether the overload with a reader goes on in that case is less clear from its description, and a test should not settle the question by accident. A syntax error leaves nothing sensible to parse, so stopping there is beyond doubt.

The third argument has another documented property that goes unchecked: names are added to the given list. The present test starts with an empty SetFields, so an implementation that cleared the list first would pass. The new test decodes {"TileSize": 8} as a string, then {"NumTileY": 2, "FloorFile": "a"} in pieces of one byte, with the same list and the same Configuration. The list must end as TileSize, NumTileY, FloorFile, and the configuration must hold all three values, so TileSize stays at 8 after the second decode.

Two accepted rows are worth adding for the sake of the borders, and both apply to the string overload as well. MembersFarApart puts a string of 100000 characters under an unknown key and then 100000 spaces between two members, so a buffer smaller than that has to be refilled inside a string and inside white space. MultiByteCharactersKept holds raw characters of two, three and four bytes in FloorFile, and with the limit 1 each of them is split at every possible place. Both expectations follow from rules the decoder already has: unknown keys are skipped, and a well-formed string is taken as it stands.

Apart from that, the opening comment has to say that untouched targets are promised for whole texts and that the rows run in pieces too. The helper needs algorithm for std::min, cstddef for std::size_t and string_view for the view it keeps. No existing assertion is loosened. Each loop sets a SCOPED_TRACE with the size of the pieces, because a failure in the middle of three sizes would otherwise not tell which one caused it.

@@ -2,14 +2,19 @@
  * Exercises Decode, which fills a Configuration from JSON text and returns either nothing or a
  * description of a problem. Two tables drive the tests: Decoded rows must be accepted and give
  * exactly the wanted fields, and Refused rows must give a message holding the listed parts. Rows
- * marked as syntax errors must also leave the target untouched. A separate test covers the
- * optional third argument, which collects the names of the fields that were given a value. The
+ * marked as syntax errors must also leave the target untouched when the text is given whole. Every
+ * row runs a second time through the overload that reads its text a piece at a time, with pieces
+ * of several sizes. Separate tests cover the optional third argument, which collects the names of
+ * the fields that were given a value, and the promise that reading stops at the first problem. The
  * assertions on whole configurations rest on the comparison and printing functions at the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +53,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands out a text in pieces, for the Decode that reads while it parses. The text is not copied,
+// so it must outlive the object, and the object must outlive the function that reader returns.
+class Pieces {
+ public:
+  // No call gives more than `most` bytes, however large the buffer is.
+  Pieces(std::string_view text, std::size_t most) : rest_(text), most_(most) {}
+
+  // Returns 0 once the text is used up, and again on every later call.
+  ReadSome reader() {
+    return [this](char* buffer, std::size_t size) {
+      const std::size_t given = rest_.copy(buffer, std::min(size, most_));
+      rest_.remove_prefix(given);
+      return given;
+    };
+  }
+
+  // How many bytes have not been asked for yet.
+  std::size_t left() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+  std::size_t most_;
+};
+
+// One byte at a time splits every token at every place, three bytes end inside most tokens, and
+// npos sets no limit, so that each call fills the buffer as reading a file usually does.
+constexpr std::size_t kPieceSizes[] = {1, 3, std::string_view::npos};
 
 // One accepted text and the configuration it must give. Decoding starts from a default
 // Configuration, so the fields that want leaves out have to keep their initial values.
@@ -71,6 +104,26 @@
   const auto problem = Decode(GetParam().text, got);
   EXPECT_EQ(problem, std::nullopt);
   EXPECT_EQ(got, GetParam().want);
+}
+
+// Where one piece ends and the next begins must not matter: the fields and the names of those given
+// a value are the same as for the whole text.
+TEST_P(DecodeAccepts, SetsTheSameFieldsReadInPieces) {
+  Configuration whole;
+  SetFields wholeSet;
+  ASSERT_EQ(Decode(GetParam().text, whole, &wholeSet), std::nullopt);
+  for (const std::size_t most : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(most) + " bytes");
+    Pieces pieces(GetParam().text, most);
+    Configuration got;
+    SetFields set;
+    const auto problem = Decode(pieces.reader(), got, &set);
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(set, wholeSet);
+    // Bytes left over would mean that the text was accepted without a look at its end.
+    EXPECT_EQ(pieces.left(), 0u);
+  }
 }
 
 // The fields given a value are reported by their own names, as the file applied them: a null
@@ -87,6 +140,35 @@
   // The first entry is spelled TileSize although the key was tilesize. The last one comes from a
   // member after the refused "8", so a value problem must not end the decoding.
   EXPECT_EQ(set, (SetFields{"TileSize", "FloorFile", "TileSize"}));
+}
+
+// Names go behind those the list already holds, whichever way the text is given.
+TEST(DecodeSetFieldsTest, AddsToTheNamesAlreadyThere) {
+  Configuration got;
+  SetFields set;
+  const auto first = Decode(R"({"TileSize": 8})", got, &set);
+  EXPECT_EQ(first, std::nullopt);
+  Pieces pieces(R"({"NumTileY": 2, "FloorFile": "a"})", 1);
+  const auto second = Decode(pieces.reader(), got, &set);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(set, (SetFields{"TileSize", "NumTileY", "FloorFile"}));
+  // The second text does not name TileSize, so the value from the first one stays.
+  EXPECT_EQ(got, (Configuration{.NumTileY = 2, .TileSize = 8, .FloorFile = "a"}));
+}
+
+// The error is at the closing brace, the 16th byte. How far Decode reads ahead is its own
+// business, so the spaces behind the brace are far more than a read buffer would hold, and the
+// test asks only that some of them are left.
+TEST(DecodeInPiecesTest, StopsReadingAtTheFirstProblem) {
+  const std::string text = R"({"NumTileX": 1,})" + std::string(1 << 22, ' ');
+  for (const std::size_t most : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(most) + " bytes");
+    Pieces pieces(text, most);
+    Configuration got;
+    const auto problem = Decode(pieces.reader(), got);
+    EXPECT_NE(problem, std::nullopt);
+    EXPECT_GT(pieces.left(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +230,15 @@
                 {.FloorFile = "a\\b\"c/\xC3\xA9\xF0\x9F\x98\x80\t\n"}},
         Decoded{"DebugModeFalse", R"({"DebugMode": true, "DebugMode": false})", {}},
         Decoded{"JsonWhiteSpaceAround", "\t\r\n {\"NumTileY\":\r\n2} \t\r\n", {.NumTileY = 2}},
+        // Characters of two, three and four bytes, which small pieces split.
+        Decoded{"MultiByteCharactersKept",
+                "{\"FloorFile\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+                {.FloorFile = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+        // Long enough that a read buffer has to be refilled inside a string and inside white space.
+        Decoded{"MembersFarApart",
+                R"({"Foo": ")" + std::string(100000, 'x') + R"(", "NumTileX": 4,)" +
+                    std::string(100000, ' ') + R"("NumTileY": 3})",
+                {.NumTileX = 4, .NumTileY = 3}},
         // Numbers beyond the range of a double are numbers all the same: skipped with the key
         // that holds them, wherever they stand.
         Decoded{"NumbersBeyondDoubleUnderUnknownKeys",
@@ -165,7 +256,9 @@
   // Looked for one by one, so neither their order in the message nor the wording between them is
   // checked.
   std::vector<std::string> messageHas;
-  bool syntax;  // a syntax error must leave every field unset
+  // A syntax error in a text given whole must leave every field unset. A text read in pieces is
+  // parsed as it arrives, so nothing is asked of the fields there.
+  bool syntax;
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +304,25 @@
   }
 }
 
+TEST_P(DecodeRefuses, RefusesTheSameTextReadInPieces) {
+  for (const std::size_t most : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(most) + " bytes");
+    Pieces pieces(GetParam().text, most);
+    Configuration got;
+    const auto problem = Decode(pieces.reader(), got);
+    ASSERT_TRUE(problem.has_value());
+    // Reading stops at the first problem, so a value problem may be reported here where the whole
+    // text gives the syntax error behind it. Only well-formed texts must give the same message.
+    if (GetParam().syntax) {
+      continue;
+    }
+    for (const std::string& part : GetParam().messageHas) {
+      EXPECT_NE(problem->find(part), std::string::npos)
+          << "\"" << part << "\" not in: " << *problem;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ValueProblems, DecodeRefuses,
     ::testing::Values(
